Most of the document tests run only on the 15 by 15 grid, where rows and columns are the same number, so code that confuses the two would still pass. Run the checks on letter clashes, clue marks, overwriting and blocks, in both directions, and the undo and redo check, on a grid of 11 rows by 7 columns as well. Also check, on both sizes, that clearing the whole grid, undoing that, restoring a grid and resetting the document keep its size and reach its last square. Every present check must stay.

The weakness is in what the tests can notice. `Directions` builds its squares with `sim::Target(sim::Geometry{}, ...)` and a default `sim::Document d`, so every letter goes into a grid of 15 rows by 15 columns. On such a grid a step of `rows` and a step of `columns` are the same number. If some code stepped down a column by the row count, these checks would still pass.

The edge checks do not have this blind spot, because `Edges` is instantiated with `sim::Geometry{7, 11}` beside the default. The clash, mark, overwrite and block checks have no such second size, and neither does the undo check. `Document` takes a `Geometry` in its constructor, so grids of other sizes are supported and deserve the same scrutiny.

I want the existing checks to run on both sizes instead of being copied for the second one. The natural tool is the one the file already uses, a value-parameterised suite. `Directions` is already parameterised on a `bool`, so its parameter becomes a tuple of geometry and direction, and `::testing::Combine` produces the four cases. A separate oblong test would repeat a long list of expectations, and the two lists could drift apart.

The second size needs some care. Reusing 7 rows by 11 columns looks obvious, but the clue square 32 is in row 3, column 2 of the default grid, and from row 3 of 7 there are only four squares below. The check that expects the pattern `?A?#?` needs five. With 11 rows by 7 columns, the clue square in row 3, column 2 has five squares to its right and eight below, so every expected string holds unchanged. It also gives the suites a tall grid where `Edges` has a wide one.

The literal 32 cannot stay, because it names a different place on the narrow grid. There it is row 5, column 4, with only three squares to its right. `geo.Number(3, 2)` gives 32 on the default grid and 16 on the narrow one, so the 15 by 15 cases keep exactly the clue square they have now. The crossing answer is still derived from letter 2 of our answer, minus `geo.columns` or minus 1.

As an example, take the across case on the narrow grid. Our clue square is 16 and letter 2 goes into square 18, so the crossing answer runs down from square 11 and puts its A there. Writing `COT` then stops at the O, and the answer reads `CA.`. In the down case letter 2 goes into square 30 and the crossing answer runs across from square 29. On the default grid the same expressions give squares 34 and 19 across, and 62 and 61 down, as the present lines do.

The calls to `sim::Fits({}, ours, ...)` are a quieter trap. The braces build a default `Grid`, which is 15 by 15 whatever the document's size is. If they stayed, the letters-only checks would silently test the wrong grid in the narrow cases. They need an empty grid built from `geo`.

The check that a count of 0 writes nothing uses square 100, and the narrow grid ends at square 77. It needs a square with three free squares in both directions, away from everything written earlier in the test. Row 7, column 3 fits. Across, it looks at row 7, which our answer in row 3 never reaches. Down, it looks at column 3, while our answer fills column 2.

The undo check moves to a small fixture parameterised on geometry alone, because it writes in both directions itself. Its helper reads the down answer from squares 16 and 31 in steps of 15. On the narrow grid the same answer from square 1 sits in squares 8 and 15, so the helper has to work from `geo.columns`. The expected strings, such as `BIGABCD`, stay as they are. The final `setSquares` call with a 15 by 14 grid must still throw, since that size matches neither document.

The block check needs little. It already finds its squares through `sim::Target(g, a, ...)`, which follows the grid it is given, so only the grid and the document have to be built from `geo`. Both must change together, because `setSquares` refuses a grid of another size. A document left at the default would make the narrow cases throw before they checked any writing.

One new test covers the operations that replace the whole grid. It writes `AB` across and `CB` down so that both answers end in the last square, which then holds a B with two writers. On the narrow grid the clue squares are 75 and 63, and on the default grid they are 223 and 195. Putting the shared letter in the last square makes a grid rebuilt at too small a size show up at once.

The test then clears the grid and writes a new word inside one `Edit`. The header says nested edits join the outermost one, so this is one step after the two writes, and the history should hold three. One undo must bring back the full grid, including the writers in the last square. While the grid is clear, I also check the directions at squares 1 and `last`, where 2 and 8 are the start values, so the check expects 28.

Redoing that step before calling `Restore` matters. Otherwise the document would already hold the full grid, and a `Restore` that did nothing to the squares would pass. After it, the grid must equal the full one and neither undo nor redo may find a step. `reset` gets the same treatment, with a caption set just before it so that there is something to forget. I do not test the transposed size against `setSquares`, because I would first have to check whether it compares the geometry or only the count.

Both size-parameterised suites share one list of sizes and one function for the size part of a case name, which `Edges` can use as well. The case names of `Directions` change from `Across` to names such as `11x7Across`, and the undo check moves from `Document` to the new suite. Anyone filtering by the old names has to adjust the filter. The naming lambdas use `std::get` instead of a structured binding, because a comma in square brackets would split the macro's arguments.

@@ -11,6 +11,14 @@
 using evening::Captions;
 
 namespace {
+
+// The grid every new document has, and a tall one, on which a step by rows
+// taken for a step by columns lands in another square.
+const auto kSizes = ::testing::Values(sim::Geometry{}, sim::Geometry{11, 7});
+
+std::string SizeName(const sim::Geometry& geo) {
+    return std::to_string(geo.rows) + "x" + std::to_string(geo.columns);
+}
 
 // An answer runs up to the grid's edge and no further, from every square of
 // a grid of 15 by 15 and of one of 7 rows by 11 columns, across and down:
@@ -42,55 +50,59 @@
     EXPECT_FALSE(sim::Fits(empty, {0, true}, "A") || sim::Fits(empty, {int16_t(geo.size() + 1), false}, "A"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, Edges, ::testing::Values(sim::Geometry{}, sim::Geometry{7, 11}), [](const auto& p) {
-    return std::to_string(p.param.rows) + "x" + std::to_string(p.param.columns);
-});
-
-// Letters stop at other letters and at clue marks, across and down alike.
-// Our answer runs from clue square 32; a crossing answer puts an A where
-// our letter 2 goes.
-class Directions : public ::testing::TestWithParam<bool> {
+INSTANTIATE_TEST_SUITE_P(Grid, Edges, ::testing::Values(sim::Geometry{}, sim::Geometry{7, 11}),
+                         [](const auto& p) { return SizeName(p.param); });
+
+// Letters stop at other letters and at clue marks, across and down alike,
+// on a grid of either size. Our answer runs from the clue square in row 3,
+// column 2; a crossing answer puts an A where our letter 2 goes.
+class Directions : public ::testing::TestWithParam<std::tuple<sim::Geometry, bool>> {
 protected:
-    bool across = GetParam();
-    int at(int clue, int k) const { return sim::Target(sim::Geometry{}, {int16_t(clue), across}, k); }
-    QString along(const sim::Document& d, int clue, int length) const {
-        return Captions(d.squares(), at(clue, 1), at(clue, length), across ? 1 : d.columns());
+    const sim::Geometry geo = std::get<0>(GetParam());
+    const bool across = std::get<1>(GetParam());
+    const int clue = geo.Number(3, 2);
+    int at(int from, int k) const { return sim::Target(geo, {int16_t(from), across}, k); }
+    QString along(const sim::Document& d, int from, int length) const {
+        return Captions(d.squares(), at(from, 1), at(from, length), across ? 1 : geo.columns);
     }
 };
 
 TEST_P(Directions, LettersStopAtOtherLettersAndClueMarksUnlessOverwriting) {
-    sim::Document d;
-    const int crossing = at(32, 2) - (across ? d.columns() : 1);
+    const sim::Grid empty(geo);
+    sim::Document d(geo);
+    const int crossing = at(clue, 2) - (across ? geo.columns : 1);
     ASSERT_TRUE(d.Write("A", 1, crossing, false, !across));
-    EXPECT_FALSE(d.Write("COT", 3, 32, false, across));
-    EXPECT_EQ(along(d, 32, 3), "CA.");  // stopped at the clash, the crossing kept
-    EXPECT_TRUE(d.Write("CAT", 3, 32, false, across) && !d.Write("cat", 3, 32, false, across));  // case matters
-    EXPECT_EQ(along(d, 32, 3), "CAT");
+    EXPECT_FALSE(d.Write("COT", 3, clue, false, across));
+    EXPECT_EQ(along(d, clue, 3), "CA.");  // stopped at the clash, the crossing kept
+    EXPECT_TRUE(d.Write("CAT", 3, clue, false, across) && !d.Write("cat", 3, clue, false, across));  // case matters
+    EXPECT_EQ(along(d, clue, 3), "CAT");
     // Letters only, of the right case; the shared A binds, as the crossing
     // wrote it too, our own letters do not.
-    const sim::Answer ours{32, across};
-    for (const char* w : {"", "A-B", "A B", "ØL9", "A.B"}) EXPECT_FALSE(sim::Fits({}, ours, QString::fromUtf8(w))) << w;
-    EXPECT_TRUE(sim::Fits({}, ours, QString::fromUtf8("ØLE")));
+    const sim::Answer ours{int16_t(clue), across};
+    for (const char* w : {"", "A-B", "A B", "ØL9", "A.B"})
+        EXPECT_FALSE(sim::Fits(empty, ours, QString::fromUtf8(w))) << w;
+    EXPECT_TRUE(sim::Fits(empty, ours, QString::fromUtf8("ØLE")));
     const auto fits = [&](const char* w) { return QString(sim::Fits(d.squares(), ours, w) ? "+" : "-") + w; };
-    EXPECT_EQ(QString::number(d.at(at(32, 2)).writers.size()) + fits("CUT") + fits("BAD") +
+    EXPECT_EQ(QString::number(d.at(at(clue, 2)).writers.size()) + fits("CUT") + fits("BAD") +
                   sim::Pattern(d.squares(), ours, 4),
               "2-CUT+BAD?A??");
 
     // A clue mark stops a letter, except its own letter X on "X", which
     // then shows as a letter on the mark's colour and binds.
-    d.setSquare(at(32, 4), sim::Square{"X", sim::kClueColour, true, "", "", 0, 0, {}});
+    d.setSquare(at(clue, 4), sim::Square{"X", sim::kClueColour, true, "", "", 0, 0, {}});
     EXPECT_EQ(sim::Pattern(d.squares(), ours, 5), "?A?#?");
-    EXPECT_TRUE(!d.Write("CATS", 4, 32, false, across) && d.Write("CATX", 4, 32, false, across));
-    EXPECT_TRUE(!d.at(at(32, 4)).bold && d.at(at(32, 4)).back == sim::kClueColour);
+    EXPECT_TRUE(!d.Write("CATS", 4, clue, false, across) && d.Write("CATX", 4, clue, false, across));
+    EXPECT_TRUE(!d.at(at(clue, 4)).bold && d.at(at(clue, 4)).back == sim::kClueColour);
     EXPECT_EQ(fits("CATS"), "-CATS");
     // Overwriting replaces everything in the path; letters past the word's end are emptied.
-    EXPECT_TRUE(d.Write("WX", 4, 32, true, across));
-    EXPECT_EQ(along(d, 32, 5), "WX...");
-    EXPECT_FALSE(d.Write("AB", 2, 32, false, across));
-    EXPECT_EQ(along(d, 32, 2), "WX");
+    EXPECT_TRUE(d.Write("WX", 4, clue, true, across));
+    EXPECT_EQ(along(d, clue, 5), "WX...");
+    EXPECT_FALSE(d.Write("AB", 2, clue, false, across));
+    EXPECT_EQ(along(d, clue, 2), "WX");
     // A count of 0 writes nothing.
-    EXPECT_TRUE(d.Write("ZZZ", 0, 100, false, across));
-    EXPECT_EQ(along(d, 100, 3), "...");
+    const int apart = geo.Number(7, 3);
+    EXPECT_TRUE(d.Write("ZZZ", 0, apart, false, across));
+    EXPECT_EQ(along(d, apart, 3), "...");
 }
 
 TEST(Document, ClueMarksFollowTheClueWordsAndClearingKeepsBoldAndDirections) {
@@ -117,8 +129,14 @@
     EXPECT_TRUE(d.squares() == sim::Grid{});
 }
 
-TEST(Document, UndoAndRedoTakeWholeStepsInTheirOrder) {
-    sim::Document d;
+// What concerns the whole document, on a grid of either size.
+class Sizes : public ::testing::TestWithParam<sim::Geometry> {
+protected:
+    const sim::Geometry geo = GetParam();
+};
+
+TEST_P(Sizes, UndoAndRedoTakeWholeStepsInTheirOrder) {
+    sim::Document d(geo);
     int told = 0;
     d.stepped = [&] { ++told; };
     d.setRuteOrd(1, true, "BIG");  // step 1
@@ -131,7 +149,10 @@
     ASSERT_EQ(d.history().undoable(), 2u);
     const sim::Grid both = d.squares();
     // Each undo or redo, whether it took a step, and what the grid shows after it.
-    const auto shown = [&] { return d.RuteOrd1(1) + Captions(d.squares(), 2, 3) + Captions(d.squares(), 16, 31, 15); };
+    const auto shown = [&] {
+        return d.RuteOrd1(1) + Captions(d.squares(), 2, 3) +
+               Captions(d.squares(), 1 + geo.columns, 1 + 2 * geo.columns, geo.columns);
+    };
     const std::tuple<bool, bool, const char*> steps[] = {{true, true, "BIG...."},  {true, true, "...."},
                                                          {true, false, "...."},    {false, true, "BIG...."},
                                                          {false, true, "BIGABCD"}, {false, false, "BIGABCD"}};
@@ -156,8 +177,41 @@
     EXPECT_THROW(d.setSquares(sim::Grid(sim::Geometry{15, 14})), std::invalid_argument);
 }
 
+TEST_P(Sizes, ClearingRestoringAndResettingKeepTheSize) {
+    const sim::Grid empty(geo);
+    const int last = geo.size();
+    sim::Document d(geo);
+    EXPECT_TRUE(d.geometry() == geo && d.squares() == empty);
+    // An answer across and one down share the last square.
+    ASSERT_TRUE(d.Write("AB", 2, last - 2, false, true));
+    ASSERT_TRUE(d.Write("CB", 2, last - 2 * geo.columns, false, false));
+    const sim::Grid full = d.squares();
+    EXPECT_EQ(full.at(size_t(last)).caption, "B");
+    EXPECT_EQ(full.at(size_t(last)).writers.size(), 2u);
+    {
+        sim::Document::Edit step(d);  // cleared and begun anew as one step
+        d.ClearAll();
+        EXPECT_TRUE(d.squares() == empty);
+        for (int n : {1, last}) EXPECT_EQ(d.RuteRetning1(n) * 10 + d.RuteRetning2(n), 28) << n;
+        EXPECT_TRUE(d.Write("XYZ", 3, 1, false, true));
+    }
+    EXPECT_EQ(d.history().undoable(), 3u);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_TRUE(d.squares() == full);
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(Captions(d.squares(), 2, 4), "XYZ");
+    // A grid brought back, and an empty one, have nothing to undo or redo.
+    d.Restore(full);
+    EXPECT_TRUE(d.geometry() == geo && d.squares() == full);
+    EXPECT_FALSE(d.Undo() || d.Redo());
+    d.setCaption(last, "Z");
+    d.reset();
+    EXPECT_TRUE(d.geometry() == geo && d.squares() == empty);
+    EXPECT_FALSE(d.Undo() || d.Redo());
+}
+
 TEST_P(Directions, ABlockEndsAnAnswerAsTheEdgeDoes) {
-    sim::Grid g{};
+    sim::Grid g(geo);
     const sim::Answer a{1, across};
     const int third = sim::Target(g, a, 3);
     g[size_t(third)].block = true;
@@ -170,7 +224,7 @@
     EXPECT_FALSE(sim::Slots(g)[across ? 0 : 1].fits);
     // Writing stops before it, even over letters; a look at it in the
     // square dialog leaves it a block, a letter set in it ends it.
-    sim::Document d;
+    sim::Document d(geo);
     d.setSquares(g);
     EXPECT_FALSE(d.Write("ABC", 3, 1, true, across));
     EXPECT_EQ(d.at(sim::Target(g, a, 2)).caption, "B");
@@ -180,7 +234,10 @@
     EXPECT_TRUE(!d.at(third).block && d.Write("ABC", 3, 1, false, across));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, Directions, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Across" : "Down"); });
+INSTANTIATE_TEST_SUITE_P(Grid, Sizes, kSizes, [](const auto& p) { return SizeName(p.param); });
+
+INSTANTIATE_TEST_SUITE_P(Grid, Directions, ::testing::Combine(kSizes, ::testing::Bool()), [](const auto& p) {
+    return SizeName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Across" : "Down");
+});
 
 }  // namespace
